On a bicycle whose grips are far from the saddle, Fit picks the lean that comes nearest to a comfortable arm reach, even if that lean leaves the grips at or beyond the full length of the arm. The rider then sits with locked elbows or with hands short of the bar. A real rider would shift forward on the saddle. When the best lean is not enough, we want the hips to move forward by at most a quarter of the saddle's length, and only while the legs still reach the pedals. Riders who already reach comfortably should sit exactly as they do today.

Fit settles the hips from the legs alone and stores them in seat.hips before the spine is considered. The spine search then tries whole degrees from -10 to 75 and keeps the lean whose distance from shoulder to wristGoal is nearest to arm * kArmReachUsed, which is 0.9 of a straight arm. It compares misses only with each other. A best miss of a millimetre and a best miss of ten centimetres are accepted in the same way, and nothing afterwards looks at how large the miss was.

The cause is that the arms have only one variable to work with. Once the lean reaches the end of its range, or the spine already points at the bar, a longer bicycle simply leaves the remaining distance to the IK. A two-bone constraint with a target out of reach stretches the limb straight toward it, so the result is a locked elbow and a palm that does not touch the grip.

Take an arm of 0.6, whose comfortable reach is 0.54. Suppose the best lean is 75 degrees and leaves the wrist goal 0.62 straight ahead of the shoulder along z. The present lines store that lean and its neck, and the hand ends about 0.02 short of the goal with the arm straight. If instead some lean gives 0.54, the miss is zero and the seat is fine, so that case must come out unchanged.

I could raise the upper limit of 75 degrees, but that folds the rider further over and does nothing where the shoulder is already at its nearest. Increasing the scale would lengthen the arms, but it would also change the leg fit that comes before. Moving the hips forward is what a person does on a long bicycle, and it shortens the distance directly, since the grips are normally ahead of the shoulders. The template already gives saddle.length, so the allowed movement can follow the bicycle's own shape.

The lean search has to run for more than one hip position, so I turn it into a local lambda, bestPosture, which takes the hips and returns the lean, the neck and the reach together. These three belong to one candidate, and a small Posture struct in the anonymous namespace keeps them consistent. The arithmetic, the order of the degrees and the strict comparison stay as they are, so on a tie the smaller lean still wins.

The slide starts only when the reach exceeds 0.97 of the arm, not whenever it misses 0.9. The range between these two shares is a slightly long but bent arm, which is acceptable, and leaving it alone keeps comfortable seats as they are. With the 0.6 arm this limit is 0.582. Each step moves the hips forward by 0.01 and searches the lean again. In the example, where the lean stays at 75 degrees, the reach goes 0.61, 0.60, 0.59, 0.58 and the loop stops with the hips 0.04 further forward and the elbow just bent.

The slide ends at a quarter of the saddle's length. For a saddle of 0.26 that is 0.065, so six steps are possible. If the starting reach is 0.70 in the same straight-ahead arrangement, six steps bring it to 0.64, which is still longer than the arm. The hand is then about 0.04 short instead of 0.10. I prefer that to seating the rider off the saddle, so the feature improves such a bicycle without promising contact. A saddle length of 0 allows no step at all.

The legs must not pay for the arms. Before accepting a step I measure farthestAnkle from the new hips and stop if it exceeds leg * s * kLegReachUsed, the limit that the leg fit uses. On most bicycles the bottom of the stroke is probably ahead of the saddle, so moving forward should bring it nearer, but a frame with pedals behind the hips would behave the other way. I also stop when a step does not shorten the reach, which covers grips that are not ahead of the shoulder.

The assignment to seat.hips has to wait until the slide is finished; otherwise the returned hips would disagree with the neck. The local hips variable must be updated as well, because the hip target is placed from it as hips / s right after the spine section. Updating hips and posture together in each accepted step, then copying both into seat, keeps the model's targets and the returned values in agreement. The opening comment also needs to mention the new step.

A test should use a template with the handlebar moved forward until the best lean leaves more than 0.97 of the arm, and check that hips.z grows by no more than a quarter of the saddle length while the feet still meet the pedals. A second case should keep the grips within reach and expect the hips to stay where the leg fit puts them. The existing checks on foot and palm contact should still hold, since an accepted step only shortens the arm's reach and keeps the legs within their limit.

@@ -1,9 +1,10 @@
 /*
  * Solves how a rider sits on a bicycle by working in the bicycle root's axes, one result feeding
  * the next. Fit first picks the drawing scale from the reach of the legs, then lowers the hips if
- * that was not enough, then searches for the spine lean that suits the arms. Only the left leg and
- * left arm are measured, and the results serve both sides. Last it mounts foot and hand targets
- * under the pedals and the bar and hands them to the model's IK.
+ * that was not enough, then searches for the spine lean that suits the arms. If the grips are too
+ * far for every lean, the hips move forward on the saddle as far as it and the legs allow. Only the
+ * left leg and left arm are measured, and the results serve both sides. Last it mounts foot and
+ * hand targets under the pedals and the bar and hands them to the model's IK.
  */
 #include "game/rider/RiderSeat.h"
 
@@ -26,6 +27,11 @@
 constexpr float kLegReachUsed = 0.97f;  // of a straight leg: the knee never locks
 // Leaves the elbow bent: the lean search aims for this share of a straight arm.
 constexpr float kArmReachUsed = 0.9f;
+// The longest reach accepted as it is, of a straight arm: beyond it the rider moves forward.
+constexpr float kArmReachMost = 0.97f;
+// How far forward the hips may move for the arms, of the saddle's length, and in what steps.
+constexpr float kSaddleSlideShare = 0.25f;
+constexpr float kSaddleSlideStep = 0.01f;
 
 // The middle of a grip in the bicycle's axes at rest, as the handlebar model draws it.
 Vec3 GripCentre(const BicycleTemplate& t, float side) {
@@ -37,6 +43,13 @@
     const Vec3 end = h.centre + Vec3(side * h.width * 0.5f, h.rise, -h.sweep);
     return bend + (end - bend) * 0.525f;
 }
+
+// The upper body for one place of the hips, in the bicycle's axes.
+struct Posture {
+    float leanDegrees = 0;
+    Vec3 neck{0};
+    float reach = 0;  // from the shoulder to where the wrist has to be
+};
 
 Transform& Mount(const char* name, Transform& parent, const Vec3& localPosition, const Quat& localRotation) {
     Transform& t = GameObject::create(name, &parent).transform();
@@ -100,7 +113,6 @@
     const float over = farthestAnkle(hips, s, farthest) - leg * s * kLegReachUsed;
     if (over > 0) hips += glm::normalize(farthest - hips) * (over + 0.005f);
     seat.scale = s;
-    seat.hips = hips;
 
     // Spine: the lean that brings the shoulders to a comfortable reach of the grips.
     const Vec3 grip = GripCentre(bicycle, -1);
@@ -108,18 +120,41 @@
     // offset.
     const Vec3 wristGoal = grip - GripRotation() * body.palm * s;
     const float arm = (body.upperArm() + body.forearm()) * s;
-    const Vec3 spineBase = hips + (body.joints[B::Spine] - body.joints[B::Hips]) * s;
     const Vec3 spineUp = (body.joints[B::Neck] - body.joints[B::Spine]) * s;
     const Vec3 shoulderFromNeck = (body.joints[B::LeftArm] - body.joints[B::Neck]) * s;
-    float bestMiss = 1e9f;
     // Tries whole degrees and keeps the one whose shoulder-to-wrist distance is nearest 0.9 of the
     // arm: an arm of 0.6 wants 0.54. On a tie the smaller lean stays.
-    for (float lean = -10; lean <= 75; lean += 1) {
-        const Quat q = engine::rotation::euler(lean, 0, 0);
-        const Vec3 neck = spineBase + q * spineUp;
-        const float miss = std::abs(glm::length(neck + q * shoulderFromNeck - wristGoal) - arm * kArmReachUsed);
-        if (miss < bestMiss) bestMiss = miss, seat.leanDegrees = lean, seat.neck = neck;
+    auto bestPosture = [&](const Vec3& hipsAt) {
+        const Vec3 spineBase = hipsAt + (body.joints[B::Spine] - body.joints[B::Hips]) * s;
+        Posture best;
+        float bestMiss = 1e9f;
+        for (float lean = -10; lean <= 75; lean += 1) {
+            const Quat q = engine::rotation::euler(lean, 0, 0);
+            const Vec3 neck = spineBase + q * spineUp;
+            const float reach = glm::length(neck + q * shoulderFromNeck - wristGoal);
+            const float miss = std::abs(reach - arm * kArmReachUsed);
+            if (miss < bestMiss) bestMiss = miss, best = Posture{lean, neck, reach};
+        }
+        return best;
+    };
+    Posture posture = bestPosture(hips);
+
+    // Grips too far for every lean: move forward on the saddle, a step at a time, until the elbow
+    // can bend. Stops early where the legs would lose the pedals or a step brings the grips no
+    // nearer.
+    const float mostSlide = bicycle.geometry.saddle.length * kSaddleSlideShare;
+    for (float slide = kSaddleSlideStep; slide <= mostSlide && posture.reach > arm * kArmReachMost;
+         slide += kSaddleSlideStep) {
+        const Vec3 forward = hips + Vec3(0, 0, kSaddleSlideStep);
+        if (farthestAnkle(forward, s, farthest) > leg * s * kLegReachUsed) break;
+        const Posture moved = bestPosture(forward);
+        if (moved.reach >= posture.reach) break;
+        hips = forward;
+        posture = moved;
     }
+    seat.hips = hips;
+    seat.leanDegrees = posture.leanDegrees;
+    seat.neck = posture.neck;
 
     // The model's own targets, in its axes (it sits at the bicycle's origin, scaled).
     Transform& root = model.root->transform();
